The options dialog takes any text as the installation folder, but it does not say where that text leads. A relative path is resolved only after Install is pressed, and a missing parent folder goes unmentioned until then. While the user fills the field, the dialog should show the absolute folder that will be used and whether it is new, already exists, is not a folder or lacks its parent. The overwrite question should also check that same folder, because today it checks the text as typed and can miss an existing installation.

The folder field is a plain QLineEdit beside the Search button, and nothing in the folder box comments on its content. The user can type a relative path, a path whose parent is missing, or the path of a file, and the dialog looks the same in each case. The first reaction comes when Install is pressed. For a setup program this is late, because the folder is the one free-text choice, and a wrong one puts files in a place the user did not mean.

The gap is widest for relative text. The present install() calls absoluteFolder(typed) only after the overwrite question has been answered, and it hands the result straight to prepareInstallFolder. If setup runs with /home/u as its current folder and the user types "brevant", the installation goes to /home/u/brevant. Nothing beside the field gives that absolute path beforehand.

The same ordering hides a real mismatch. The question is guarded by QFileInfo::exists(typed), while the folder that gets prepared is absoluteFolder(typed). The existing comment gives "brevant/../x" as its example, which becomes /home/u/x. Suppose /home/u/x exists but /home/u/brevant does not. On Linux the raw path cannot be resolved, because its first part is missing, so exists returns false and no question appears. The folder then prepared is /home/u/x, which does exist. With the new order, p.installFolder is /home/u/x before the check, exists returns true, and the user is asked.

I therefore want one resolved folder to drive both the display and the question. Showing an absolute path under the field while the question still tests the raw text would let the dialog contradict itself: the line could say the folder exists, and Install would then go ahead without asking. Moving the absoluteFolder call above the check is enough. The check for empty text stays ahead of it, so empty input still ends in the existing error.

For the display I add a single line of text under the field, produced by folderNote from the typed text. It distinguishes five cases: no text, an existing folder, something that exists but is not a folder, a folder whose parent is missing, and a new folder. The last four end with the absolute path. With /home/u as the current folder and no brevant in it, typing "brevant" gives "New folder: /home/u/brevant". Typing "a/b" when /home/u/a is missing gives "The folder above does not exist: /home/u/a/b".

The missing-parent case deserves its own text because prepareInstallFolder is declared to create only one level. A path two levels deep into nothing is thus very likely to end in an error message after Install, and the line can say so earlier. I compute the parent with QDir::cleanPath on the folder plus "/..". This gives the right parent even if the absolute path ends in a slash, where QFileInfo's absolutePath would return the folder itself. absoluteFolder probably strips such a slash already, but the calculation should not depend on that.

An alternative is to disable Install whenever the line reports a problem. I reject it because install() already answers empty text with kNoFolderChosen and shows whatever message prepareInstallFolder returns, and a disabled button would make some of those answers unreachable. It would also turn a snapshot of the file system into a gate: a parent created in a terminal a moment later would leave the button dead until the text changed. The line informs, and install() still decides.

Another option is to rewrite the field's text to the absolute path as soon as it loses focus. That alters what the user typed and would interfere with someone still correcting it. A separate line leaves the field alone and needs no new member, since the lambdas in the constructor can capture the label.

The line must also stay correct when the text does not change. QLineEdit emits textChanged only for a different text, so two actions need a refresh of their own. In the Search dialog the user may create the folder that is already typed and then choose it, which leaves the same text but a different state. After Install, the user may have cancelled the question or seen an error, and the folder may have been created in the meantime. Both click handlers therefore refresh the line when their work is done. When Install succeeds, the refresh is superfluous but harmless, because it only queries the file system and sets the text and tooltip of a label.

The opening state has a similar trap. defaultInstallFolder can probably return an empty string in an environment with no usable data folder, and setting an empty text on an empty field emits nothing. I fill the line explicitly after the field has received its default. That has to happen before resize, because the height comes from the layout's sizeHint, so the two opening choices move above the resize call. The dialog becomes taller by the new line and the spacing around it, while the width of 520 stays.

Long paths need care, since a QLabel normally asks for the full width of its text and would push the dialog wider as the user types. I give the label an Ignored horizontal size policy, so it takes the width it gets and clips the rest. The state comes first in the text, so what is clipped is the end of the path. The tooltip carries the complete text for that case.

User text in a QLabel also raises the question of markup, because the default AutoText format would render a folder named "<b>x" as rich text. The label is therefore set to Qt::PlainText. Tooltips have no such setting, so the tooltip is deliberately rich text with the content passed through toHtmlEscaped, which also lets Qt wrap a long path.

The cost is a few file system queries per keystroke, which is negligible on a local disk. On a slow network mount it could be felt, but the queries touch only the folder and its parent, and install() makes the same kind of query already. I do not think a delay timer is worth its complexity here.

A test can find the label by its object name folderLine, the same way detectedSystem is meant to be found. It should set the field to an existing temporary folder, a file, a new name inside the temporary folder and a path two levels deep, and compare the text each time. It should clear the field and expect "No folder chosen yet". One more case should pin the question: with a folder x present and no folder brevant, typing the temporary folder followed by "/brevant/../x" and pressing Install must bring up the overwrite question, and Cancel must leave the dialog open.

@@ -3,13 +3,15 @@
  * these choices, prepares the folder and only then stores them as InstallParams. SystemFacts
  * collects its values from OsDetection; the constructor shows its text(), and install() copies its
  * code and bitness into the params. The folder field starts with the store's default, and the
- * Search button fills it through setupwidgets.
+ * Search button fills it through setupwidgets. The line under the field names the absolute folder
+ * its text stands for and what is there now; install() asks before it overwrites that same folder.
  */
 #include "Setup/SetupOptionsDialog.h"
 
 #include "Setup/OsDetection.h"
 #include "Setup/SetupIds.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +24,37 @@
 
 using namespace setupids;
 using setupwidgets::withId;
+
+namespace {
+
+// What Install would find for the text of the folder field. The state comes before the path, so
+// that a narrow dialog cuts off the end of the path and not the state.
+QString folderNote(const QString& typed) {
+    if (typed.isEmpty())
+        return QStringLiteral("No folder chosen yet");
+    const QString folder = absoluteFolder(typed);
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return QStringLiteral("Existing folder, Install asks before overwriting: %1").arg(folder);
+    if (info.exists())
+        return QStringLiteral("Not a folder: %1").arg(folder);
+    // prepareInstallFolder creates one level only, so the folder above must be there already.
+    // cleanPath finds it for a path with a slash at its end, too.
+    const QFileInfo parent(QDir::cleanPath(folder + QStringLiteral("/..")));
+    if (!parent.isDir())
+        return QStringLiteral("The folder above does not exist: %1").arg(folder);
+    return QStringLiteral("New folder: %1").arg(folder);
+}
+
+// Shows the note for `typed` in `line`; the tooltip holds all of it when the line is too short.
+void showFolderNote(QLabel* line, const QString& typed) {
+    const QString text = folderNote(typed);
+    line->setText(text);
+    // A tooltip guesses its format; as escaped rich text it shows any path as it is and wraps.
+    line->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 SystemFacts SystemFacts::detect() {
     // The values follow SystemFacts' field order: osCode, is64Bit, name, machine.
@@ -78,12 +111,22 @@
     osLayout->addWidget(system);
 
     auto* folderBox = new QGroupBox(QStringLiteral("choose installation folder"), this);
-    auto* folderLayout = new QHBoxLayout(folderBox);
+    auto* folderLayout = new QVBoxLayout(folderBox);
     m_folder = withId(new QLineEdit(this), InstallFolder);
     m_folder->setAccessibleName(QStringLiteral("Installation folder"));
     auto* search = setupwidgets::button(QStringLiteral("Search"), OptionsSearch, this);
-    folderLayout->addWidget(m_folder, 1);
-    folderLayout->addWidget(search);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(m_folder, 1);
+    folderRow->addWidget(search);
+    folderLayout->addLayout(folderRow);
+    auto* folderLine = new QLabel(this);
+    // Like the system's label it has no control id; tests find it by this object name.
+    folderLine->setObjectName(QStringLiteral("folderLine"));
+    // The line repeats what the user types, which must not be taken for markup.
+    folderLine->setTextFormat(Qt::PlainText);
+    // A long path is cut off instead of widening the dialog.
+    folderLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    folderLayout->addWidget(folderLine);
 
     auto* installButton = setupwidgets::button(QStringLiteral("Install"), OptionsInstall, this);
     installButton->setDefault(true);
@@ -98,16 +141,27 @@
     layout->addWidget(osBox);
     layout->addWidget(folderBox);
     layout->addLayout(buttons);
-    // The width is fixed; the height follows what the layout asks for.
-    resize(520, layout->sizeHint().height());
 
     // The choices the dialog opens with.
     m_edition.button(EditionVsp)->setChecked(true);
     m_folder->setText(store.defaultInstallFolder());
-
-    connect(search, &QPushButton::clicked, this,
-            [this] { setupwidgets::searchFolder(this, m_folder); });
-    connect(installButton, &QPushButton::clicked, this, &SetupOptionsDialog::install);
+    // An empty default changes no text and so emits no signal: the line is filled directly.
+    showFolderNote(folderLine, m_folder->text());
+    // The width is fixed; the height follows what the layout asks for, with the line filled.
+    resize(520, layout->sizeHint().height());
+
+    connect(m_folder, &QLineEdit::textChanged, this,
+            [folderLine](const QString& typed) { showFolderNote(folderLine, typed); });
+    // Search and Install can leave the text as it is while the folder itself has changed, so
+    // both bring the line up to date afterwards.
+    connect(search, &QPushButton::clicked, this, [this, folderLine] {
+        setupwidgets::searchFolder(this, m_folder);
+        showFolderNote(folderLine, m_folder->text());
+    });
+    connect(installButton, &QPushButton::clicked, this, [this, folderLine] {
+        install();
+        showFolderNote(folderLine, m_folder->text());
+    });
     // Abort leaves m_params untouched.
     connect(abort, &QPushButton::clicked, this, [this] { done(Rejected); });
 }
@@ -123,10 +177,12 @@
         setupwidgets::error(this, QString::fromLatin1(setuptext::kNoFolderChosen));
         return;
     }
+    // With the current folder /home/u, typing "brevant/../x" gives /home/u/x.
+    p.installFolder = absoluteFolder(typed);
     // Any existing path, file or folder, asks for confirmation; Cancel returns with the dialog
-    // still open. A relative text is resolved against the current folder, as absoluteFolder does
-    // below.
-    if (QFileInfo::exists(typed)) {
+    // still open. The check looks at the resolved folder, the one that is prepared below: the
+    // typed "brevant/../x" itself does not exist while "brevant" is missing, even if x is there.
+    if (QFileInfo::exists(p.installFolder)) {
         QMessageBox box(QMessageBox::NoIcon, windowTitle(),
                         QStringLiteral("The specified installation\n\n%1\n\nalready exists! Do "
                                        "you want to overwrite everything?")
@@ -135,8 +191,6 @@
         if (box.exec() != QMessageBox::Ok)
             return;
     }
-    // With the current folder /home/u, typing "brevant/../x" gives /home/u/x.
-    p.installFolder = absoluteFolder(typed);
     const QString problem = prepareInstallFolder(p.installFolder);
     // The message from prepareInstallFolder is shown and the dialog stays open, so the user can
     // pick another folder.
